When a fold dropped in the tree pane is refused after the drop menu, or a paste from the pane has nowhere to go, the editor often does nothing and gives no reason. The user cannot tell a refusal from a missed click. Show a short reason on the status line in these cases: the fold is no longer in the file, it is the file's top line or an entered fold, an open fold is dropped onto something inside it, a moved fold already stands there, or the place cannot be reached. What is accepted or refused must not change.

`dropFold` and `pasteAtFold` both answer with a bool, and several of their refusals are a bare `return false`. The tree pane calls both as plain statements and ignores the result, so that bool never reaches the user. Someone who picks "move here" and sees an unchanged file cannot tell whether the click was missed, the tree was out of date, or the fold was already in the right place.

There is a check before the drop menu, and `reportDrop` shows a message box for some of its outcomes. The refusals I care about come later, inside the operation itself. The pane's nodes may be stale by then, and some conditions can only be judged once entered folds have been left and the real anchor line `y` is known. Those late refusals are the silent ones.

I could extend `DropCheck` and have `dropFold` return a reason, but both are declared in the header, and the tests use the bool. Reusing `reportDrop` is also a poor fit, because its boxes are modal and a move that changes nothing does not deserve a box to dismiss. The editor already refuses changes from the pane with one-line status messages such as "Plicato browse mode!", so the status line is the natural channel. It is available as `w.host.statusMessage`, so no signature has to change.

I add one small file-local helper, `refuseFromTree`, that shows the text and returns false. Each refusal then stays a single return statement, and nobody can add a message and forget the return value. The five texts become named constants beside `kPickRow`, because three of them are used from more than one place and should not drift apart. Their wording follows the existing "Plicato cannot copy filed folds".

The first check in `dropFold` currently joins two different situations in one condition: a node that is not in the file, and a dragged node whose kind is `FileTop` or `EnteredFold`. They need different explanations, so I split the condition. The order matters here: both `headerInFile` tests still run before `dragged->kind` is read, exactly as the short-circuit evaluation does today. The set of refused inputs is therefore the same, and only the reason differs.

After the loop that leaves entered folds, a missing `y`, or a `dragged` or `y` outside the view, means the place cannot be reached. An anchor that is itself a `FileTop` or `EnteredFold` gets the same text, since the fold would stand outside the view. An open fold whose contents include `y` gets a message about putting a fold into itself. I word that as the open-fold case in the task because the condition sits inside the `OpenFold` branch.

Two silent refusals go through the local `unchanged` lambda, which probably also redraws the view if the dragged fold was closed along the way. I do not want to put a message into that lambda, because it may also serve failures that have already reported their own reason, and a second text would overwrite the first. Instead, these two sites call `unchanged()` first and then `refuseFromTree`. With that order the message is sent after any redraw, so it should be what remains on the status line, although whether cursor placement touches the message field still has to be checked.

Take a file whose first line is the fold "one", and move "one" onto the root. The anchor is the root's first line, so `y == dragged` holds. Today the call returns false and says nothing. With the change it still returns false, and the status line reads "The fold stands there already". Dropping "one" onto the fold directly after it satisfies `y == dragged->next` and gives the same text. As a second example, if the dragged node has been deleted since the tree was built, `headerInFile` is false. Today that is a silent false, and afterwards the user reads "Plicato cannot find this fold in the file".

In `pasteAtFold`, `goToNode` can fail for two reasons: the header is not in the window's file, or it is there but did not become the cursor line. I ask `headerInFile` again to choose between the two texts, which is cheap enough on a path that only runs after a refusal. The later checks, on a missing or out-of-view `at` and on `w.currentLine != at`, both mean the place was not reached and say so. I leave the combined test for empty text and `mayEditFromTree` alone: an empty text is no refusal of a place, and the mode refusals already have their own messages.

Tests should pin the status text together with the false result for a move that changes nothing, for a stale dragged node, and for a paste at a stale header. They should also confirm that a refusal in browse mode still shows the browse mode text, and that a successful move or paste shows none of the new messages. Existing assertions on the returned bools keep their meaning, because no condition has become wider or narrower.

@@ -17,6 +17,20 @@
 // Where the cursor line goes on screen after the pane moved the editor:
 // as after go to line, a few lines of context above it.
 constexpr int kPickRow = 4;
+
+// Why a drop or a paste from the pane changed nothing.
+constexpr const char* kSayNotInFile = "Plicato cannot find this fold in the file";
+constexpr const char* kSayNotDraggable = "Plicato cannot drag the file or an entered fold";
+constexpr const char* kSayNotReached = "Plicato cannot reach this place in the file";
+constexpr const char* kSayIntoItself = "Plicato cannot put a fold into itself";
+constexpr const char* kSayInPlace = "The fold stands there already";
+
+// Refuses a change from the pane: the reason goes to the status line, as
+// the pane itself does not look at the result. Always false.
+bool refuseFromTree(EditorView& w, const char* why) {
+  w.host.statusMessage(why);
+  return false;
+}
 
 // Walks the chain from `first` up to and including `last` in file order,
 // into closed folds (not into a filed fold's listing).
@@ -147,9 +161,10 @@
   ChangeScope step(w);
   // What the tree offers for dragging: a fold of the file that does not
   // hold the editor's view.
-  if (!headerInFile(w, dragged) || !headerInFile(w, target) || dragged->kind == FileTop ||
-      dragged->kind == EnteredFold)
-    return false;
+  if (!headerInFile(w, dragged) || !headerInFile(w, target))
+    return refuseFromTree(w, kSayNotInFile);
+  if (dragged->kind == FileTop || dragged->kind == EnteredFold)
+    return refuseFromTree(w, kSayNotDraggable);
   if (w.markActive) w.clearMark();
   w.blockActive = false;
   w.foundLine = nullptr;
@@ -164,13 +179,16 @@
   // Both ends of the move must be in the view for the cursor to reach them.
   while ((!inView(w, dragged) || !inView(w, anchor())) && showsEnteredFold(w)) ExitFold(w);
   LineNode* y = anchor();
-  if (!y || !inView(w, dragged) || !inView(w, y)) return false;
-  if (dragged->kind == EnteredFold) return false;  // it holds the view
-
-  if (y->kind == FileTop || y->kind == EnteredFold) return false;  // would stand outside the view
+  if (!y || !inView(w, dragged) || !inView(w, y)) return refuseFromTree(w, kSayNotReached);
+  // It holds the view.
+  if (dragged->kind == EnteredFold) return refuseFromTree(w, kSayNotDraggable);
+  // The fold would stand outside the view.
+  if (y->kind == FileTop || y->kind == EnteredFold) return refuseFromTree(w, kSayNotReached);
+
   bool closed = false;
   if (dragged->kind == OpenFold) {
-    if (insideOpenFold(dragged, y)) return false;  // the target is inside it
+    // The target is inside it.
+    if (insideOpenFold(dragged, y)) return refuseFromTree(w, kSayIntoItself);
     if (insideOpenFold(dragged, w.currentLine)) {
       w.currentLine = dragged;
       w.curSubRow = 0;
@@ -194,7 +212,10 @@
     return false;
   };
   // Where it already stands a move changes nothing.
-  if (action == DropAction::Move && (y == dragged || y == dragged->next)) return unchanged();
+  if (action == DropAction::Move && (y == dragged || y == dragged->next)) {
+    unchanged();
+    return refuseFromTree(w, kSayInPlace);
+  }
 
   LineNode* unit = nullptr;
   Unlinked where;
@@ -211,7 +232,8 @@
   revealLine(w, y, kPickRow);
   if (w.currentLine != y) {
     if (unit) dispose(w.doc, unit);
-    return unchanged();
+    unchanged();
+    return refuseFromTree(w, kSayNotReached);
   }
   if (action == DropAction::Move) {
     // The screen's top line may be the fold that goes; the window is
@@ -243,7 +265,8 @@
 bool pasteAtFold(EditorView& w, LineNode* header, const std::string& text, bool below) {
   if (text.empty() || !mayEditFromTree(w)) return false;
   ChangeScope step(w);
-  if (!goToNode(w, header)) return false;
+  if (!goToNode(w, header))
+    return refuseFromTree(w, headerInFile(w, header) ? kSayNotReached : kSayNotInFile);
   LineNode* at = nullptr;
   if (header->kind == FileTop || header->kind == EnteredFold)
     at = below ? header->partner() : header->next;
@@ -253,11 +276,11 @@
     at = header->next;
   else
     at = header->partner() ? header->partner()->next : nullptr;
-  if (!at || !inView(w, at)) return false;
+  if (!at || !inView(w, at)) return refuseFromTree(w, kSayNotReached);
   if (w.markActive) w.clearMark();
   w.blockActive = false;
   revealLine(w, at, w.cursorRow);
-  if (w.currentLine != at) return false;
+  if (w.currentLine != at) return refuseFromTree(w, kSayNotReached);
   const bool wasModified = w.doc.modified;
   w.doc.modified = false;
   // A cursor left of every character: the text goes in as lines of its
